The report column lists rely on rules that exist only as comments, or nowhere. A renamed "seed", a repeated key, a summary key that clashes with a league row's own, a league figure missing from the summary, a "program" that is not first in a grade, or a class key called "type" all compile today and give wrong CSV or JSON. Likewise, a column's header, width and gap can contradict each other and break the text table. Such mistakes should stop the build with a message that names the broken rule. Names, order, values and layout of today's reports must stay the same.

The column lists are the single description from which the text, CSV and JSON writers work, so a slip in one of them reaches several outputs at once. The comments above the lists already say which slips are harmful. Nothing acts on those comments, though: the arrays are plain `const`, and any key or width of the right type compiles.

The trace list shows the problem best. Its comment says that the JSON document leaves the seed out of its steps by the exact key "seed" and fills the row with seed 0. The JSON writer does call `Record(TraceColumns(), TraceRow{0, t}, "seed")`. If I rename that first key to "board_seed", the present code compiles, the writer no longer finds the key it should skip, and each step probably carries a false 0.

The other comments describe the same kind of dependency. The board list is matched by "seed" too, a summary key called "rank" or "program" would overwrite a league row's own value, and the grade list must begin with the program because `ClassColumns` inserts the findings right behind the first entry. The league list has a softer gap: its comment admits that a column added there does not reach the JSON rows, so CSV and JSON can drift apart unnoticed.

Everything these rules need is known at compile time. A `Column` holds string literals, integers, two flags and a pointer to a function made from a lambda without captures, and that conversion is allowed in a constant expression. If the arrays become `constexpr`, a `static_assert` directly after each list can read its keys and widths. The functions behind the pointers, such as `Whole` and `Text`, do not have to be `constexpr`, because the checks never call them.

I considered a runtime check in the accessors, but it would report a programming mistake to whoever runs the reports, and it would run again on each call or need a flag. A unit test could hold the same rules, but it would sit away from the list being changed. With a `static_assert`, the person who breaks a rule gets the message on the next build. I also considered building the league's figures from the summary list, but the league has its own headers, widths and order, so most of each row would still have to be written out.

The helpers stay small. `HasKey` looks for one key, `KeysDiffer` demands that each key is non-empty and occurs once, and `LeagueAgrees` accepts "rank", "program" or a key that the summary has. All of them compare through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. They take the list as a template parameter, so the same code serves a built-in array and a `std::array`.

`FitsTextTable` covers the layout members. A column whose `Header` is `nullptr` is not in the text table, so a nonzero `Width` or `Gap` there has no effect and is probably a mistake. For a shown column, the header may not be longer than the absolute value of `Width`, since a negative width only means that the padding goes on the other side. The comparison has to allow equality: the grade's "program" header has seven characters and a width of -7, and it must pass.

A width of 0 needs its own rule, because the trace's error, the board's message and the grade's why all use it for free text at the end of the line. There the header length must not be compared, or "message" would fail against 0. Such a column pads nothing, however, so anything shown after it would not line up. The helper therefore remembers in `open` that a column without a width has been seen, and it rejects any later column with a header. A hidden column after it is still fine.

As an example, take the league's last row, `{"errors", "errors", 8, 0, ...}`. Today I can change the 8 to 5 and it compiles, although the header has six characters. Under the new lines `FitsTextTable(kLeague)` compares 6 with 5, returns false and stops the build. With the present value it compares 6 with 8 and passes.

For the agreement of the league with the summary, suppose someone adds a league column with the key "interrupted". The summary list ends with that very key, so `LeagueAgrees` returns true and both formats carry the figure. If the new key is "endless_loops" and the summary has no such entry, the present code gives CSV a column that the JSON rows lack. The new check returns false, and its message says that the figure is missing from the summary.

The class table is the one list that is not an array today. `ClassColumns` fills a static `std::vector` on its first call, and a vector that lives on after compilation cannot be a constant. I build it as a `std::array` one entry longer than `kGrade`: the program goes to index 0, the findings to index 1, and each remaining grade entry moves one place up. This gives the same order as `insert` at `begin() + 1`, and the span still points at storage with static lifetime. The first-call initialization and its thread-safety remark are then no longer needed.

Having the class list as a constant allows one more useful check. The JSON writer joins an object with the key "type" and the record made from `ClassColumns()`, so a class column called "type" would collide with it. I forbid that key for the class list, which also covers the grade's entries, because they are all copied into it. I do not extend this rule to the board list, since I would first have to check how the board lines are put together.

For callers nothing changes. The accessors keep their signatures and return spans over the same entries in the same order, and no key, header, width or value function gets a new value. The lambda for the findings is the same expression as before, moved into a named column. The only new demands are on the compiler, and since the file already relies on `std::span`, it is built as C++20, which covers everything used here. The comment on the league list has to change, because it would otherwise describe a rule as unguarded when the build now enforces it.

The assertions are themselves the test for the rules, and they run on each build. What a unit test should still pin down is the class table, since its construction changes: `ClassColumns()` has one entry more than `GradeColumns()`, its first three keys are "program", "findings" and "passed", and from index 2 on each key equals the grade's key one index earlier. A CSV header compared with its full expected text would guard the names too, which the assertions deliberately leave open except where another piece of code depends on them.

@@ -3,13 +3,18 @@
  * names, order and values. A column's function picks one value from a row and wraps it in a Field,
  * whose kind tells a writer how to show it. The lists have static lifetime, and callers get spans
  * onto them. FieldText and OneDecimal give a field its plain text form. Changing a key or the
- * order of a list therefore changes the CSV and JSON that readers of the reports get.
+ * order of a list therefore changes the CSV and JSON that readers of the reports get. The rules
+ * that the writers rely on are checked by the static_asserts after each list, so breaking one
+ * stops the build.
  */
 #include "report/report_columns.h"
 
+#include <array>
+#include <cstddef>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
-#include <vector>
+#include <string_view>
 
 namespace robotsim {
 namespace {
@@ -37,10 +42,76 @@
     return Field{Field::Kind::Text, std::nullopt, std::nullopt, std::move(text)};
 }
 
+// The checks of the lists below, run by the compiler. Columns is an array of Column, built-in or
+// std::array.
+
+// Whether a column of the list has this key.
+template <typename Columns>
+constexpr bool HasKey(const Columns& columns, std::string_view key) {
+    for (const auto& column : columns) {
+        if (std::string_view(column.Key) == key)
+            return true;
+    }
+    return false;
+}
+
+// Whether each column has a key of its own. Of two columns with one key, a JSON object could keep
+// only one, and a CSV header would name both alike.
+template <typename Columns>
+constexpr bool KeysDiffer(const Columns& columns) {
+    for (const auto& column : columns) {
+        const std::string_view key = column.Key;
+        int uses = 0;
+        for (const auto& other : columns) {
+            if (std::string_view(other.Key) == key)
+                ++uses;
+        }
+        if (key.empty() || uses != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the list lines up as a text table: a column that is not shown has no width or gap, a
+// header is no longer than its column is wide, and a column without a width, which takes text of
+// any length, is the last one shown.
+template <typename Columns>
+constexpr bool FitsTextTable(const Columns& columns) {
+    bool open = false;  // whether a column without a width has been shown
+    for (const auto& column : columns) {
+        if (column.Header == nullptr) {
+            if (column.Width != 0 || column.Gap != 0)
+                return false;
+            continue;
+        }
+        if (open)
+            return false;
+        open = column.Width == 0;
+        // A negative width only pads on the other side.
+        const int width = column.Width < 0 ? -column.Width : column.Width;
+        const int header = static_cast<int>(std::string_view(column.Header).size());
+        if (!open && header > width)
+            return false;
+    }
+    return true;
+}
+
+// Whether each figure of the league is in the summary under the same key, so that the CSV league
+// has no figure that the JSON league rows lack. Those write the rank and the program themselves.
+template <typename League, typename Summary>
+constexpr bool LeagueAgrees(const League& league, const Summary& summary) {
+    for (const auto& column : league) {
+        const std::string_view key = column.Key;
+        if (key != "rank" && key != "program" && !HasKey(summary, key))
+            return false;
+    }
+    return true;
+}
+
 using T = TraceRow;
 // The JSON document leaves the seed out of its steps by this exact key and fills the row with seed
 // 0, so renaming the key would put a false 0 into each step.
-const Column<TraceRow> kTrace[] = {
+constexpr Column<TraceRow> kTrace[] = {
     {"seed", nullptr, 0, 0, [](const T& r) { return Whole(r.Seed); }},
     {"step", "step", -8, 0, [](const T& r) { return Whole(r.Line.Step); }},
     {"slot", "slot", -6, 0, [](const T& r) { return Whole(r.Line.Slot); }},
@@ -53,11 +124,14 @@
     {"period", "period", 8, 0, [](const T& r) { return Whole(r.Line.Period); }},
     {"error", "", 0, 2, [](const T& r) { return Text(r.Line.Error); }, nullptr, true},
 };
+static_assert(KeysDiffer(kTrace), "a trace column has no key or shares one");
+static_assert(FitsTextTable(kTrace), "the trace columns do not line up in the text table");
+static_assert(HasKey(kTrace, "seed"), "the JSON steps leave the seed out by the key \"seed\"");
 
 using B = BoardResult;
 // The key "seed" is matched by name here too: under another key, a traced board in the JSON
 // document would carry its seed twice.
-const Column<BoardResult> kBoard[] = {
+constexpr Column<BoardResult> kBoard[] = {
     {"seed", "seed", 10, 0, [](const B& r) { return Whole(r.Seed); }},
     {"outcome", "outcome", -10, 2, [](const B& r) { return Text(RunEndName(r.Outcome)); }},
     {"steps", "steps", 10, 0, [](const B& r) { return Whole(r.Steps); }},
@@ -69,11 +143,14 @@
     {"ms_to_clean", nullptr, 0, 0, [](const B& r) { return Whole(r.MsToClean); }},
     {"message", "message", 0, 2, [](const B& r) { return Text(r.Message); }},
 };
+static_assert(KeysDiffer(kBoard), "a board column has no key or shares one");
+static_assert(FitsTextTable(kBoard), "the board columns do not line up in the text table");
+static_assert(HasKey(kBoard, "seed"), "the JSON document finds a board's seed by the key \"seed\"");
 
 using S = BatchSummary;
 // A JSON league row adds these keys after its own rank and program, so a summary key with either
 // of those names would overwrite that value.
-const Column<BatchSummary> kSummary[] = {
+constexpr Column<BatchSummary> kSummary[] = {
     {"boards", nullptr, 0, 0, [](const S& s) { return Whole(s.Boards); }},
     {"cleaned", nullptr, 0, 0, [](const S& s) { return Whole(s.Cleaned); }},
     {"cleaned_percent", nullptr, 0, 0, [](const S& s) { return Percent(CleanedPercent(s)); }},
@@ -87,11 +164,15 @@
     {"errors", nullptr, 0, 0, [](const S& s) { return Whole(s.Errors); }},
     {"interrupted", nullptr, 0, 0, [](const S& s) { return Whole(s.Interrupted); }},
 };
+static_assert(KeysDiffer(kSummary), "a summary column has no key or shares one");
+static_assert(FitsTextTable(kSummary), "the summary columns do not line up in the text table");
+static_assert(!HasKey(kSummary, "rank") && !HasKey(kSummary, "program"),
+              "a summary key would overwrite a JSON league row's own rank or program");
 
 using L = RankedRow;
 // The CSV league table is built from this list. JSON league rows take their figures from the
-// summary list instead, so a column added here does not reach them.
-const Column<RankedRow> kLeague[] = {
+// summary list instead, so a figure added here has to be in that list too, under the same key.
+constexpr Column<RankedRow> kLeague[] = {
     {"rank", "rank", 4, 0, [](const L& r) { return Whole(r.Rank); }},
     {"program", "program", -7, 2, [](const L& r) { return Text(r.Row.Program); }, nullptr, false,
      true},
@@ -110,11 +191,14 @@
     {"crashes", "crashes", 9, 0, [](const L& r) { return Whole(r.Row.Summary.Crashes); }},
     {"errors", "errors", 8, 0, [](const L& r) { return Whole(r.Row.Summary.Errors); }},
 };
+static_assert(KeysDiffer(kLeague), "a league column has no key or shares one");
+static_assert(FitsTextTable(kLeague), "the league columns do not line up in the text table");
+static_assert(LeagueAgrees(kLeague, kSummary), "a league figure is missing from the summary");
 
 using G = ProgramGrade;
 // The program must stay the first entry, because the class table puts its findings column right
 // behind whatever stands first.
-const Column<ProgramGrade> kGrade[] = {
+constexpr Column<ProgramGrade> kGrade[] = {
     {"program", "program", -7, 0, [](const G& g) { return Text(g.Program); }, nullptr, false, true},
     {"passed", "passed", 8, 0, [](const G& g) { return Flag(g.Passed); }},
     {"boards_passed", "boards passed", 15, 0, [](const G& g) { return Whole(g.BoardsPassed); }},
@@ -126,6 +210,26 @@
     {"reason", nullptr, 0, 0, [](const G& g) { return Text(FailReasonName(g.Failure.Reason)); }},
     {"why", "why", 0, 2, [](const G& g) { return Text(g.Failure.Why); }, nullptr, true},
 };
+static_assert(KeysDiffer(kGrade), "a grade column has no key or shares one");
+static_assert(FitsTextTable(kGrade), "the grade columns do not line up in the text table");
+static_assert(std::string_view(kGrade[0].Key) == "program", "a grade must begin with its program");
+
+constexpr Column<ProgramGrade> kFindings = {"findings", "findings", 10, 0,
+                                            [](const G& g) { return Whole(g.Findings); }};
+
+// A class's table is a grade's, with the checker's findings after each program's name: program,
+// findings, passed and so on.
+constexpr auto kClass = [] {
+    std::array<Column<ProgramGrade>, std::size(kGrade) + 1> all{};
+    all[0] = kGrade[0];
+    all[1] = kFindings;
+    for (std::size_t i = 1; i < std::size(kGrade); ++i)
+        all[i + 1] = kGrade[i];
+    return all;
+}();
+static_assert(KeysDiffer(kClass), "a class column has no key or shares one");
+static_assert(FitsTextTable(kClass), "the class columns do not line up in the text table");
+static_assert(!HasKey(kClass, "type"), "a class's JSON line has a \"type\" of its own");
 
 }  // namespace
 
@@ -135,20 +239,7 @@
 }
 
 std::span<const Column<ProgramGrade>> ClassColumns() {
-    // A class's table is a grade's, with the checker's findings after each program's name.
-    static const std::vector<Column<ProgramGrade>> columns = [] {
-        std::vector<Column<ProgramGrade>> all(std::begin(kGrade), std::end(kGrade));
-        // The order becomes program, findings, passed and so on; the grade's own list stays as it
-        // is, since this works on a copy.
-        all.insert(all.begin() + 1,
-                   Column<ProgramGrade>{"findings", "findings", 10, 0,
-                                        [](const G& g) { return Whole(g.Findings); }});
-        return all;
-    }();
-    // The span points into the static vector, which is built once on the first call, safely even
-    // with several threads, and lives on after the return. With an ordinary local vector the span
-    // would dangle.
-    return columns;
+    return kClass;
 }
 
 std::span<const Column<TraceRow>> TraceColumns() {
